Undoing an undo of a copy run misjudges the removed copies. A copy that a stopped undo already made again is reported as a taken name, although its source is unchanged. Another file that merely got the removed copy's inode counts as that copy. With a save folder on a file system of coarse times, unchanged sources are reported as changed, so their copies are not made again. A source rewritten just before its turn is copied anyway. Copies already present should need nothing, other files should be reported as taking the name, and only unchanged sources should be copied.

The weak spot is `CopyAgain`, which decides what to do about a copy that an earlier undo removed. It looks up the target, tests whether the removed copy is still there, then looks at the source, and finally either leaves the act alone or returns a `Copy`. Each of its two comparisons is wrong in some situation, and one situation is not considered at all.

The first comparison says that the removed copy is still there when the device and inode of the file found equal the recorded ones. That is too weak. Once a file is deleted, its inode number is free, and many file systems hand it to the next file created. If a user then saves something else under the old name, it can carry the recorded device and inode, and the function returns an empty `Reversal`, which means that nothing is to be done. The user should be told instead that the name is taken.

The same comparison is too strict where numbers do not last. `m_saveNumbersChange` exists because a FAT or network save folder may number the same file differently later. There, a copy whose removal never happened fails the inode test and is not recognised. `SameAs` already covers both kinds of file system: it uses `SameFile` where numbers last, and a regular file with a near stamp where they do not. Calling it with `belowSave` true is therefore the right test here.

The situation not considered is a copy that is present again as a new file. Suppose that an undo of the undo is stopped halfway and the user undoes the same journal again. `UndoResult` documents acts already reverted by a stopped undo as needing nothing, and `UndoEnd::Stopped` says that the rest can be reverted by undoing the journal again. Yet the copy made again has a new inode, so `CopyAgain` passes the source checks, sees that `removed.error` is 0 and answers `NameTaken`. The user gets a list of problems for files that are exactly as wanted.

A concrete case: the removed copy is recorded with inode 210, size 4000 and a last-write time of 1000 seconds, and the stopped undo made it again as inode 311 with the same size and time. Today 311 differs from 210, the source still matches its stamp, and the result is `NameTaken` for `act.to`. With the new logic `SameAs` still says no, because the inode differs, but the file carries the source's stamp and the source's bytes, so the function returns an empty `Reversal`.

I want both the stamp and the bytes for that answer. A stamp alone could belong to an unrelated file whose time was set by some tool, while bytes alone would mean reading every large file that happens to occupy the name. Checking the stamp first keeps the byte comparison for files that are very likely the copy. If the comparison cannot be made, because one of the two files cannot be read, I keep `NameTaken`: we then have no proof that the file is the copy, and that is also what such a case gets today.

The second comparison in `CopyAgain` is `SameStamp` between the source and the recorded identity. That identity is the removed copy's own, so on a file system of coarse times its last-write time is rounded. `ChangedFromSource` already allows for this by using `NearStamp` when `m_saveNumbersChange` holds, but `CopyAgain` does not. Take a source written at 1001 seconds and 500000000 nanoseconds, whose copy is recorded at 1000 seconds and 0 nanoseconds. Today the stamps differ, and the act is left with `Changed` on the source, although nobody touched it. With `NearStamp` the two are 1.5 seconds apart, within its two seconds, and the copy is made again.

Since two functions now need that choice between `NearStamp` and `SameStamp`, I put it in one helper, `StampedFrom`, next to `SameAs`. The byte comparison with its error handling likewise exists twice already, in `RemoveCopy` for the first journals and in `ChangedFromSource`, and would become a third copy. I move it into `OtherBytes`, which returns why a copy is left, or nothing when the bytes match. Both existing users keep their results: an error still goes through `Unreachable` with the same path, and differing bytes still give `Changed`. I leave the `SameStamp` test for the first journals in `RemoveCopy` as it is, because it guards a removal and not a copy made again.

Accepting a near stamp has a consequence for what gets listed. The `Copy` returned by `CopyAgain` keeps the removed copy's last-write time, which in the example is 1000 seconds and not the source's 1001.5. `JournalAct` says that an unpublished copy keeps its source's size and last-write time, so I set both time fields from the source as it was found. The size needs no such step, because `NearStamp` and `SameStamp` both require equal sizes. On an ordinary file system the times are equal anyway, so the listed act stays the same there.

That exact stamp also makes a last check possible in `Perform`. Its comment promises to verify again what an act moves or removes, but copies are skipped by the `back.kind != ActKind::Copy` condition. Acts are listed and forced to the disk in batches before they happen, so time passes between the first look and the copy. If a source goes from 4000 to 5200 bytes in that interval, the undo today publishes a copy of 5200 bytes under the name of one that held 4000. With the check the act is dropped and the source is listed as `Changed`.

In that check I compare only when the source could be read. If it is gone or unreachable, the act still goes to `m_acts->Perform`, whose failure is reported with its errno against `back.from`, as now. Turning these cases into `Changed` would lose the reason. The checks for renames and removals keep their conditions and their choice between `Missing` and `Changed`. Only the two steps of dropping the act and listing the file move into a small helper, because the copy check needs the same pair.

One result moves in a way worth stating. If a listed removal never happened and the user has since edited that copy in place, the inode still matches but the stamp does not. Today this counts as needing nothing. With `SameAs` it is not the recorded file any more, so, while the source is unchanged, it is reported as `NameTaken`. An edited copy and a new file on a reused inode look alike here, and reporting both is the safer choice, since neither holds what the undo would restore. The file itself is not touched in either case.

Some limits remain on purpose. If the source has been deleted or changed after the copy was made again, there is nothing to compare the copy with, so `CopyAgain` still lists the source as `Missing` or `Changed`. The preview probably goes through the same examination, so it should agree with the real undo on copies already present. The check in `Perform` concerns only changes made while an undo is running, which a preview cannot foresee. There is still a short moment between that check and the opening of the source, but it is far shorter than the time a batch can wait.

The tests should first undo a copy run, undo that undo with a host that stops after one copy, and then undo the same journal again: the copy already made counts in `notNeeded`, the remaining ones are made, and `left` is empty. A second test puts a different file under a removed copy's name and expects `NameTaken` with the file intact. A third rewrites a later source from `ActBack` when both acts are in one batch, and expects `Changed` on that source and no copy. The coarse-time case needs a FAT mount or something equivalent, so it probably has to be checked outside the ordinary suite.

@@ -241,7 +241,8 @@
         case ActKind::Uncopy:
             // A run removes only a copy it made itself, taking back a group
             // that could not follow: with that copy gone, nothing is left to
-            // revert. An undo's removals are made again.
+            // revert. An undo's removals are made again, where the copy is
+            // not there already.
             if (m_journal.header.undoOf.empty()) return {};
             return CopyAgain(act);
         case ActKind::MakeFolder: return RemoveFolder(act);
@@ -280,10 +281,7 @@
             // only while it holds the source's very bytes.
             if (m_journal.version != 1 || !SameStamp(copy.file, act.identity))
                 return Leave(act.to, UndoProblem::Changed);
-            bool same = false;
-            if (const int error = m_disk.SameContent(act.from, act.to, same); error != 0)
-                return Unreachable(error == ENOENT ? act.from : act.to, error);
-            if (!same) return Leave(act.to, UndoProblem::Changed);
+            if (const std::optional<Reversal> other = OtherBytes(act)) return *other;
         } else if (!copy.file.regular || !SameAs(copy.file, act.identity, true)) {
             return Leave(act.to, UndoProblem::Changed);
         } else if (m_saveNumbersChange || !SameChange(copy.file, act)) {
@@ -314,14 +312,16 @@
     // is to be removed.
     std::optional<Reversal> ChangedFromSource(const JournalAct& act) {
         const Found source = Find(act.from);
-        // A copy on a file system of coarse times keeps its source's
-        // last-write time only to those.
-        const bool stamped = m_saveNumbersChange ? NearStamp(source.file, act.identity)
-                                                 : SameStamp(source.file, act.identity);
-        if (source.error != 0 || !stamped) {
+        if (source.error != 0 || !StampedFrom(source.file, act.identity)) {
             if (act.changeKnown || m_saveNumbersChange) return Leave(act.to, UndoProblem::Changed);
             return std::nullopt;
         }
+        return OtherBytes(act);
+    }
+
+    // Why the act's copy is left when it does not hold its source's bytes,
+    // or when the two cannot be compared; nothing when it holds them.
+    std::optional<Reversal> OtherBytes(const JournalAct& act) {
         bool same = false;
         if (const int error = m_disk.SameContent(act.from, act.to, same); error != 0)
             return Unreachable(error == ENOENT ? act.from : act.to, error);
@@ -329,20 +329,36 @@
         return std::nullopt;
     }
 
+    // Whether the file that has a removed copy's name is that copy made
+    // again already, as an undo that was stopped leaves it: a new file with
+    // its source's stamp and bytes. One that cannot be compared is not.
+    bool MadeAgain(const JournalAct& act, const FileIdentity& source, const FileIdentity& there) {
+        return StampedFrom(source, there) && !OtherBytes(act);
+    }
+
+    // A copy that an undo removed is made again from its source, while that
+    // is unchanged, unless the copy is there already.
     Reversal CopyAgain(const JournalAct& act) {
         const Found removed = Find(act.to);
-        // The removed copy still there: the removal never happened.
-        if (removed.error == 0 && removed.file.device == act.identity.device &&
-            removed.file.inode == act.identity.inode)
-            return {};
+        // The removed copy still there, unchanged: the removal never
+        // happened. Its inode alone does not tell: a file made since may
+        // have got it, and some file systems number the copy anew.
+        if (removed.error == 0 && SameAs(removed.file, act.identity, true)) return {};
         const Found source = Find(act.from);
         if (source.Missing()) return Leave(act.from, UndoProblem::Missing);
         if (source.error != 0) return Unreachable(act.from, source.error);
-        if (!SameStamp(source.file, act.identity)) return Leave(act.from, UndoProblem::Changed);
-        if (removed.error == 0) return Leave(act.to, UndoProblem::NameTaken);
+        if (!StampedFrom(source.file, act.identity)) return Leave(act.from, UndoProblem::Changed);
+        if (removed.error == 0) {
+            if (MadeAgain(act, source.file, removed.file)) return {};
+            return Leave(act.to, UndoProblem::NameTaken);
+        }
         if (!removed.Missing()) return Unreachable(act.to, removed.error);
         JournalAct copy = act;
         copy.kind = ActKind::Copy;
+        // Listed with its source's own last-write time: the removed copy may
+        // have kept it only coarsely.
+        copy.identity.mtimeSeconds = source.file.mtimeSeconds;
+        copy.identity.mtimeNanoseconds = source.file.mtimeNanoseconds;
         copy.identity.device = 0;
         copy.identity.inode = 0;
         copy.published = false;
@@ -369,21 +385,32 @@
         return {made, std::nullopt};
     }
 
+    // Drops a listed act back, and lists the file it leaves alone.
+    void LeaveListed(const JournalAct& back, const std::string& path, UndoProblem problem) {
+        m_acts->Drop(back);
+        m_result.left.push_back({path, problem, {}});
+    }
+
     // Performs a listed act back, once more making sure that what it moves
-    // or removes is still what the run left.
+    // or removes is still what the run left, and that the source of a copy
+    // is still as it was when the copy was listed.
     void Perform(const JournalAct& back) {
         const std::string& checked = back.kind == ActKind::Rename ? back.from : back.to;
-        if (back.kind != ActKind::Copy && !IsFolderAct(back.kind)) {
+        if (back.kind == ActKind::Copy) {
+            const Found source = Find(back.from);
+            // A source gone or out of reach makes the act itself fail, and
+            // that tells why.
+            if (source.error == 0 && !SameStamp(source.file, back.identity))
+                return LeaveListed(back, back.from, UndoProblem::Changed);
+        } else if (!IsFolderAct(back.kind)) {
             const Found file = Find(checked);
             const bool touched = back.kind == ActKind::Uncopy &&
                                  (file.file.ctimeSeconds != back.identity.ctimeSeconds ||
                                   file.file.ctimeNanoseconds != back.identity.ctimeNanoseconds);
             if (file.error != 0 ||
                 !SameAs(file.file, back.identity, back.kind != ActKind::Rename) || touched) {
-                m_acts->Drop(back);
-                m_result.left.push_back(
-                    {checked, file.Missing() ? UndoProblem::Missing : UndoProblem::Changed, {}});
-                return;
+                return LeaveListed(back, checked,
+                                   file.Missing() ? UndoProblem::Missing : UndoProblem::Changed);
             }
         }
         const ActResult result = m_acts->Perform(back);
@@ -405,6 +432,13 @@
                                      UndoProblem::Failed, Error::System(result.error)});
             break;
         }
+    }
+
+    // Whether the copy, below the save folder, carries its source's stamp: on
+    // a file system of coarse times it keeps the last-write time only to
+    // those.
+    bool StampedFrom(const FileIdentity& source, const FileIdentity& copy) const {
+        return m_saveNumbersChange ? NearStamp(source, copy) : SameStamp(source, copy);
     }
 
     // Whether the file found is the one recorded, unchanged: by its device
